The polygon lookup helper in the NavMeshQuery tests can search with a default filter only, so a test cannot ask which polygon is found under a chosen area mask. Allow a caller-supplied filter, and check that the mask decides the result where several polygons touch the same point.

PolyAt builds its own default dtQueryFilter and passes that to findNearestPoly. A test can therefore choose the position, but not which polygons count. The mask is part of what findNearestPoly promises, because passFilter accepts a polygon only if its flags share a bit with the mask. A lookup that ignored the mask would go unnoticed by any test that locates its polygons through this helper.

I let PolyAt take the filter as a last parameter that defaults to a fresh dtQueryFilter. Existing calls, with or without the pt argument, then keep searching with the same default filter. Calling findNearestPoly directly in the new test would also work, but it would repeat the small box, the output point and the zeroed reference that PolyAt already provides. The filter is taken by const reference, which is enough since findNearestPoly only needs a pointer to a const filter.

The test needs a position where distance cannot settle the answer. A tile of size 8 with two cells per side has four quads that meet at (4, 4), so all of them touch the search box and lie at the same distance. I give each quad its own flag bit through the writer's polygons. I compare the flags of the found polygon with the mask instead of expecting a particular polygon index, so the test does not depend on the order in which the grid writer emits cells.

With the present helper, a lookup at (4, 4) has no way to express mask 2, and it returns whichever quad the default filter and the tie-breaking give. With a filter whose mask is 2, the result has to be the quad with flags 2, and masks 1, 4 and 8 each select their own quad. Mask 16 matches none of the four, so the reference has to stay 0 even though the box touches every quad. That last case pins down refusal, while the loop pins down selection.

@@ -23,10 +23,9 @@
     dtNavMeshQuery* q;
 };
 
-dtPolyRef PolyAt(const dtNavMeshQuery* q, float x, float z, float* pt = nullptr)
+dtPolyRef PolyAt(const dtNavMeshQuery* q, float x, float z, float* pt = nullptr, const dtQueryFilter& filter = dtQueryFilter())
 {
     const float c[3] = {x, 0, z}, e[3] = {0.01f, 2, 0.01f};
-    dtQueryFilter filter;
     dtPolyRef ref = 0;
     float p[3];
     q->findNearestPoly(c, e, &filter, &ref, pt ? pt : p);
@@ -334,6 +333,28 @@
     EXPECT_EQ(4.0f, np[2]);
     ASSERT_EQ(kStatusSuccess, q.q->getPolyHeight(bareRef, nearBare, &h));
     EXPECT_EQ(0.0f, h);
+}
+
+TEST(NavMeshQuerySpatial, AreaMaskSelectsThePolygon)
+{
+    // Four quads meeting at (4, 4), each with a flag bit of its own.
+    NavMeshTestMesh t;
+    NavMeshTileWriter writer = NavMeshTileWriter::Grid(NavGrid(0, 0, 2));
+    for (size_t i = 0; i < writer.polygons.size(); ++i)
+        writer.polygons[i].flags = 1u << i;
+    ASSERT_EQ(kStatusSuccess, t.Add(writer));
+    Query q(t.mesh);
+    dtQueryFilter filter;
+    for (unsigned int mask = 1; mask < 16; mask *= 2)
+    {
+        filter.setAreaMask(mask);
+        const dtPolyRef ref = PolyAt(q.q, 4, 4, nullptr, filter);
+        ASSERT_NE(0u, ref) << mask;
+        EXPECT_EQ(mask, t.mesh.getPolyFlags(ref));
+    }
+    // A bit that none of them has: nothing is found.
+    filter.setAreaMask(16);
+    EXPECT_EQ(0u, PolyAt(q.q, 4, 4, nullptr, filter));
 }
 
 TEST(NavMeshQuerySpatial, RaycastSlideNeighbourhoodAndWalls)
